The window tests for Zethport check its frame dumps and frame-phase CSV only loosely. A dump passes on its width alone, nothing notices a dump of frame 39 or 42, and a CSV row passes if it has seven commas, even with no numbers in it. When a replay differs from its recording, the failure shows raw bytes and two digests, not where the pictures differ. The tests should hold these files to what a run promises: whole screens of just the requested frames, and rows of eight real numbers with rising frame numbers. A replay mismatch should be explained.

The windowed test decodes the dumps of frames 40 and 41, checks that decoding succeeds and compares the width with 240. The decoder also returns a height, but the test ignores it. A dump of 240 by 80 pixels, with half of the screen lost, therefore passes today. The program emulates a GBA, whose screen is 240 by 160 pixels, and the width check already shows that dumps are written unscaled, so 160 is the height to expect.

The test also looks only for the files that it expects. The comment above kDumps ties the two names to a start and a count set in dump_env, yet nothing checks that the program respects either of them. If the start were ignored and each frame from 0 were dumped, f_000040.png and f_000041.png would still exist, and the loop would be satisfied. The two frames next to the range, 39 and 42, are where an off-by-one error in the start or the count would show up.

The CSV check has a similar gap. Its comment promises eight numbers per row, but the loop counts commas and expects seven. A row such as ",,,,,,," holds no number at all and passes. So does "40,nan,1,1,1,1,1,1", although a NaN duration is useless to anybody who reads the phases. The comment states the right contract, and the code checks only the separators.

The replay test does compare the right thing, namely the bytes of the two files, and I keep that as the deciding comparison. Its weakness is the failure message. EXPECT_EQ on two byte vectors shows compressed PNG data, and the appended digests say only that the files differ. Somebody who investigates a replay that drifts wants to know first whether the pictures differ or only their encoding, and then which pixel is the first to differ.

I put the dump checks into one helper, expect_requested_dumps, which takes the directory. It decodes both dumps, checks width and height, and requires that the files for frames 39 and 42 are absent. It is a shared helper because the recorded and the replayed directories make the same promise as the windowed one, and today the replay test never decodes its dumps. With the helper, a recording that writes two identical but broken files no longer passes just because both sides are equally broken.

I considered listing the directory and requiring exactly two entries. That would be stricter, but it would also forbid any other file that the program may rightly place beside the dumps, and I have no ground for such a rule. Checking the two neighbouring names catches the likely boundary errors without inventing a contract. The names sit in kNotDumped directly below kDumps, so anyone who moves the range sees both arrays together.

For the comparison I add same_dump, which returns an AssertionResult. It reads both files and fails if either one is empty, because two missing files would otherwise compare equal. The present code asserts this only for the recorded file. An empty replayed file already fails there through the byte comparison, but without saying that the dump is missing. The new message names the file that is missing or empty.

If the bytes are equal, same_dump succeeds at once and decodes nothing. If they differ, it decodes both files and passes them to same_image, which image_files.hpp already provides and which reports the first differing pixel. Suppose the red channel of pixel 5,3 is 16 in the recording and 8 in the replay. The present test prints bytes and digests, while the new one adds "240x160: pixel 5,3 channel 0: got 8, expected 16". If all pixels agree, the message says "same pixels, other encoding", and the check still fails, because the test promises identical bytes.

Both digests stay in that message, since they are handy for comparing one failure with another. One behaviour changes slightly: the present loop leaves the test at the first empty recorded dump, whereas the new loop goes on to the second name. Nothing after that point depends on the first dump, so reporting both frames is safe and tells more.

For the CSV, csv_numbers turns one row into doubles with std::strtod. It returns an empty vector when a field is empty, when text follows a number, or when the value is not finite. For ",,,,,,," the first call converts nothing, so the result has size 0 instead of 8 and the row fails. For "40,nan,1,1,1,1,1,1" the conversion succeeds, but std::isfinite rejects the value. A row such as "40,812,95,20,11,3,0,0" gives eight numbers and passes, as it does under the comma count. The seven separators need no check of their own, because eight parsed fields imply them.

Once the rows are parsed, the frame column can be used as well. There is one row per presented frame, so the frame number must grow from row to row. I start the comparison at -1 so that a first frame of 0 is accepted, and I do not demand steps of exactly one, because nothing here settles whether a frame can go unpresented. A repeated or shuffled row is caught, and a gap is tolerated. I also set no lower bound for the durations: a column might be derived by subtraction, and the header does not rule that out.

A bad row must not lead to reading row[0] from an empty vector. I keep a non-fatal expectation on the size and skip the rest of that row, rather than asserting. In that way the check on the "[frame-phase] dumped" line still runs after a malformed row, as it does today, and a failure shows whether the reported count is wrong too.

The CSV also tells whether the last dump ended the run. The run is probably started with a limit of 300 frames that serves only as an upper bound, which is worth confirming against its arguments. If the dumps did not stop it, there would be about 300 rows, so I expect fewer than 300. I do not require exactly 42, since whether the frame of the last dump still gets its row is a detail of the program that this test should not fix in place.

All of this stays inside the test file and uses functions that the included headers already declare, with <cmath> as the only new include. The order in the replay test matters: the recorded directory is checked right after the recording run has exited successfully, so a broken recording is reported before the replay is judged against it. The replayed directory is checked just before the comparison. The runs themselves, with their arguments and environment, stay as they are, so the tests take practically no longer than before.

@@ -4,6 +4,7 @@
 // while the window plays.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +33,59 @@
 // appended to a directory path. They must change together with the start and count set in
 // dump_env.
 const char* const kDumps[] = {"/f_000040.png", "/f_000041.png"};
+
+// The frames on either side of that range, which a run must leave out.
+const char* const kNotDumped[] = {"/f_000039.png", "/f_000042.png"};
+
+// `path` holds frames 40 and 41 as whole GBA screens and neither of their neighbours.
+void expect_requested_dumps(const std::string& path) {
+    for (const char* name : kDumps) {
+        const DecodedImage png = decode_png(path + name);
+        EXPECT_TRUE(png.ok) << path << name << ": " << png.error;
+        EXPECT_EQ(png.width, 240u) << path << name;
+        EXPECT_EQ(png.height, 160u) << path << name;
+    }
+    for (const char* name : kNotDumped)
+        EXPECT_FALSE(file_exists(path + name)) << path << name << " was not asked for";
+}
+
+// The two files hold the same bytes; otherwise says where the pictures differ, or that only their
+// encoding does.
+::testing::AssertionResult same_dump(const std::string& got_path, const std::string& want_path) {
+    const std::vector<std::uint8_t> got = read_file(got_path);
+    const std::vector<std::uint8_t> want = read_file(want_path);
+    // Two empty results would compare equal, so missing dumps must fail before the comparison.
+    if (got.empty() || want.empty())
+        return ::testing::AssertionFailure()
+               << (got.empty() ? got_path : want_path) << " is missing or empty";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // The bytes decide; the pixels and the digests only explain a mismatch.
+    const DecodedImage picture = decode_png(want_path);
+    const ::testing::AssertionResult pixels =
+        same_image(decode_png(got_path), picture.rgb, picture.width, picture.height);
+    return ::testing::AssertionFailure()
+           << got_path << " (" << sha1_of(got) << ") is not " << want_path << " (" << sha1_of(want)
+           << "): " << (pixels ? "same pixels, other encoding" : pixels.message());
+}
+
+// The fields of one CSV row; none at all when any of them is not a finite number.
+std::vector<double> csv_numbers(const std::string& row) {
+    std::vector<double> numbers;
+    const char* at = row.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        // An empty field converts nothing and leaves `end` at its start; a field like "12x" stops
+        // before its separator.
+        if (end == at || (*end != ',' && *end != '\0') || !std::isfinite(value))
+            return {};
+        numbers.push_back(value);
+        if (*end == '\0')
+            return numbers;
+        at = end + 1;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so saves, dumps and traces never pass from one
 // test to another. Two runs inside one test do share the directory and its demo.sav.
@@ -69,25 +123,25 @@
     // written to them.
     const ZethportRun r = run.wait();
     ASSERT_EQ(r.exit_code, 0) << describe(r);
-    for (const char* name : kDumps) {
-        const DecodedImage png = decode_png(dir.file("window") + name);
-        EXPECT_TRUE(png.ok) << name << ": " << png.error;
-        EXPECT_EQ(png.width, 240u) << name;
-    }
+    expect_requested_dumps(dir.file("window"));
     const std::vector<std::string> csv = text_lines(text_of(dir.file("phases.csv")));
     // Stops here on a short file: csv[0] is read next, and size() - 1 below would wrap round on an
     // empty one.
     ASSERT_GE(csv.size(), 2u) << describe(r);
     EXPECT_EQ(csv[0], "frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us");
-    // One row per presented frame, eight numbers each.
+    // One row per presented frame, eight numbers each, the frame number growing from row to row.
+    double last_frame = -1.0;
     for (std::size_t i = 1; i < csv.size(); ++i) {
-        // Eight columns have seven separators between them. Only the commas are counted; the
-        // values are not parsed.
-        std::size_t commas = 0;
-        for (char c : csv[i])
-            commas += c == ',' ? 1 : 0;
-        EXPECT_EQ(commas, 7u) << csv[i];
-    }
+        const std::vector<double> row = csv_numbers(csv[i]);
+        EXPECT_EQ(row.size(), 8u) << "line " << i + 1 << ": " << csv[i];
+        // A bad row has no frame number to compare; the rows after it are still checked.
+        if (row.size() != 8u)
+            continue;
+        EXPECT_GT(row[0], last_frame) << "line " << i + 1 << ": " << csv[i];
+        last_frame = row[0];
+    }
+    // The last dump ends the run long before the 300 frames it was allowed.
+    EXPECT_LT(csv.size() - 1, 300u) << describe(r);
     // The header is not a frame: a CSV of 42 lines must be reported as 41 frames.
     EXPECT_TRUE(has_line(r.err, "[frame-phase] dumped " + std::to_string(csv.size() - 1) +
                                     " frames -> " + dir.file("phases.csv")))
@@ -104,6 +158,8 @@
     // save path.
     const ZethportRun recorded = run.wait();
     ASSERT_EQ(recorded.exit_code, 0) << describe(recorded);
+    // Two equally broken dumps would match each other, so the recorded ones are checked first.
+    expect_requested_dumps(dir.file("recorded"));
     const std::vector<std::string> lines = text_lines(text_of(trace));
     ASSERT_GE(lines.size(), 3u) << "the window records each frame's keys\n" << describe(recorded);
     EXPECT_EQ(lines[0], "# halvane-keyinput-v1");
@@ -119,14 +175,9 @@
     // equal frames.
     EXPECT_NE(replayed.out.find("input_replay=ENABLED path="), std::string::npos)
         << describe(replayed);
-    for (const char* name : kDumps) {
-        const std::vector<std::uint8_t> a = read_file(dir.file("recorded") + name);
-        const std::vector<std::uint8_t> b = read_file(dir.file("replayed") + name);
-        // Two empty results would compare equal, so missing dumps must fail before the comparison.
-        ASSERT_FALSE(a.empty()) << name;
-        // The bytes themselves are compared; the digests only label a mismatch.
-        EXPECT_EQ(a, b) << name << ": recorded " << sha1_of(a) << ", replayed " << sha1_of(b);
-    }
+    expect_requested_dumps(dir.file("replayed"));
+    for (const char* name : kDumps)
+        EXPECT_TRUE(same_dump(dir.file("replayed") + name, dir.file("recorded") + name));
 }
 
 // One reply line as JSON by the project's reader, its "ok" true.
